The column widths and row heights cached in a table's grid can stop matching its cells. Shrinking a grid with `TableResize` keeps the width or height of a text that has gone, and a new column starts at width 0 beside shown rows. Storing a text again after it was rewritten in place can leave its old size behind. Removing the header row leaves an empty column at its margin width. The table is then laid out at the wrong size. The measures should match the shown cells after these operations, and `TableSetCell` should report the resulting change. Adding rows should stay free of measuring.

The grid keeps its own summary: row 0 holds column widths and column 0 holds row heights, each the maximum over the cells it covers. `TableUpdateLayout` sums these cached measures and does not look at the texts. A cached maximum that no longer matches its cells therefore becomes a wrong screen rectangle, and it stays wrong until something rescans that column or row.

I find three operations that can leave such a maximum behind. They are `TableResize`, `TableSetCell` when it receives the text the cell already holds, and `TableRemoveLastRow` when the departing cell is empty. They share one cause: cells change or disappear and the measure that depended on them is not taken again. I treat them as one fix.

`TableResize` ends by setting `allocatedRows` and `columns` and by clamping `shownRows`. The kept cells carry their `measure` word into the new grid, because a `TableCell` holds its text and its measure together. Nothing after the clamp corrects those words. If the clamp drops shown rows, the widths may still describe a text that was just freed. If columns go, the row heights may do the same.

Take a grid with 5 shown rows, where column 1 measures 30, 28, 25 and 40 in rows 1 to 4, so its cached width is 40. Calling `TableResize(table, 4, columns)` with the same column count frees row 4 and clamps `shownRows` to 4. Today the width stays 40, and the laid-out table is 10 pixels too wide. With a rescan after the clamp, the width becomes 30.

Adding columns has the opposite defect. The new cells are zero-filled, so the new column's width is 0, although an empty cell measures its margins. With `cellMarginX` at 6 and at least one shown row below row 0, that width should be 12. A change of column count therefore needs fresh measures in both directions, and `TableRecomputeMeasures` already does exactly that. It also sets hidden rows to height 0, which is the rule the module already follows for rows that may be shown again later.

I do not want to call `TableRecomputeMeasures` after every resize. The commands grow the grid when the wanted row count exceeds `allocatedRows`, and they pass `table->columns` unchanged. That path adds no shown cell, so it should not pay for laying out every text. I record the old column count and the old shown row count before anything moves. A changed column count then rescans everything, lost shown rows rescan only the widths, and any other resize measures nothing.

A table that had no grid is a separate case. There are no copied measures to correct, and the code that builds a new table probably fills and measures it itself. I skip the rescan there, so that the first `TableSetCell` calls report the same changes as they do today. When the new grid has no cells, both branches are harmless: `TableRecomputeMeasures` is already called on tables without cells in mind, and the width loop has no columns to visit once `columns` is 0.

In `TableSetCell`, the present shortcut measures the old text, stores the new one, measures that, and rescans only when the new extent reaches the cached maximum or the old extent equals it. This is sound while the old text still has the size it had when the cache was filled. The function explicitly allows the caller to pass the text the cell already holds, and the natural reason to do so is that the text was rewritten in place, for instance through `SetRunText`. In that case both measurements see the rewritten text.

Suppose the text made its column 40 wide, was rewritten to measure 25, and is stored again, while the next widest cell measures 30. Today `oldWidth` and `newWidth` are both 25. The test `25 >= 40` fails and so does `25 == 40`, so the width stays 40 and, if the height did not move either, the function returns false. The caller then has no reason to lay the table out again. The new code rescans the column, stores 30 and returns true.

The previous size cannot be recovered, since a cell has only one measure word and row 0 and column 0 use it for the maxima. Storing per-cell extents would change the record. Rescanning on every `TableSetCell` would also be correct, but it would lay out the whole column for every stored value, which is what the shortcut exists to avoid. I therefore force both scans only when a non-null text is stored again, and in that case I skip the two separate measurements because they decide nothing. Storing null in an empty cell keeps using the comparisons.

For a different text the order of steps must stay as it is: measure the old text, free it, store the new one, measure that, then compare. Inside that branch the old and new pointers already differ or the new one is null, so the condition on freeing reduces to a null check on `cell->text`. The comparisons are the same as now, so the results for a replaced text do not move.

`TableRemoveLastRow` skips a cell whose text is null before it measures anything. That assumes an empty cell cannot determine a width, but its margins can. With 2 shown rows and an empty header cell, the column is 12 wide. Removing row 1 leaves no row to measure, so the width should be 0, as it becomes when the header has a text. Today the `continue` leaves it at 12. If I measure the cell first and make only the freeing conditional, 12 equals the cached width and the rescan gives 0.

The callers that remove rows in a loop stop while the header row is still shown, so this last case probably matters mostly to direct use of the function. The extra cost is small: an empty cell needs no text layout, and a rescan follows only when its margins equal the cached width. I keep the equality test instead of rescanning all columns for each removed row, because removing many rows from a long table would otherwise lay out the remaining texts again for every row.

The width loop is now needed in two places, so I give it a small file-local helper and let `TableRecomputeMeasures` use it too. Tests should pin down the width after lost shown rows, the row heights after a lost column, the width of a new empty column, and the shrunken text stored again together with its true result. They should also check that removing an empty header row gives width 0, and that growing only the row count makes no `LayoutTextNode` call. The opening comment should say that the layout has to run after a resize or a removed row as well, since neither function reports whether a measure moved.

@@ -1,8 +1,10 @@
 /*
  * Stores a table's cells as one flat block, row after row, and derives the table's screen size
  * from measures cached in that block. A new text enters through TableSetCell, which rescans the
- * column and row it touches when their maximum may have moved. TableUpdateLayout then sums the
- * cached measures, so it has to run after a change is reported. allocatedRows bounds the memory
+ * column and row it touches when their maximum may have moved. TableResize and TableRemoveLastRow
+ * rescan what the cells they drop or add may have moved. TableUpdateLayout then sums the cached
+ * measures, so it has to run after TableSetCell reports a change and after a resize or a removed
+ * row, which do not tell whether a measure moved. allocatedRows bounds the memory
  * while shownRows bounds what is measured and laid out, so rows can be hidden without
  * reallocating.
  */
@@ -16,6 +18,15 @@
 #include "engine/services/text_node_services.h"
 
 namespace vel {
+
+namespace {
+
+// Every column width measured again; the row heights stay as they are.
+void RecomputeColumnWidths(Table* table) {
+  for (int32_t c = 1; c < table->columns; ++c) TableRecomputeColumnWidth(table, c);
+}
+
+}  // namespace
 
 bool IsTable(const GObj* obj) {
   return obj != nullptr && ClassOf(obj) == ObjectClass::Table;
@@ -39,6 +50,10 @@
 bool TableResize(Table* table, int32_t rows, int32_t columns) {
   if (table == nullptr || !TableGridSizeAcceptable(rows, columns)) return false;
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  // The extent the cached measures were taken over, compared with the new one at the end.
+  const bool hadCells = table->cells != nullptr;
+  const int32_t oldShownRows = std::min(table->shownRows, table->allocatedRows);
+  const int32_t oldColumns = table->columns;
   TableCell* grid = nullptr;
   if (count != 0) {
     grid = static_cast<TableCell*>(AllocWithReserve(count * sizeof(TableCell), kAllocZero));
@@ -66,6 +81,15 @@
   table->allocatedRows = count == 0 ? 0 : rows;
   table->columns = count == 0 ? 0 : columns;
   table->shownRows = std::min(table->shownRows, table->allocatedRows);
+  // The kept cells brought their measures along, and those may rest on cells that are gone. Rows
+  // that are only added are not shown yet, so growing the grid downwards measures nothing.
+  if (hadCells && columns != oldColumns) {
+    // Row heights span the columns, and a new column has no width yet.
+    TableRecomputeMeasures(table);
+  } else if (hadCells && table->shownRows < oldShownRows) {
+    // Lost rows can lower the widths but not the heights of the rows that stay.
+    RecomputeColumnWidths(table);
+  }
   return true;
 }
 
@@ -138,7 +162,7 @@
       TableCellAt(table, r, 0)->measure = 0;
     }
   }
-  for (int32_t c = 1; c < table->columns; ++c) TableRecomputeColumnWidth(table, c);
+  RecomputeColumnWidths(table);
 }
 
 bool TableSetCell(Table* table, int32_t row, int32_t column, TextNode* text) {
@@ -148,30 +172,34 @@
     if (text != nullptr) TextNodeSvc().FreeTextNode(text);
     return false;
   }
-  int32_t oldWidth = 0;
-  int32_t oldHeight = 0;
-  // The old text has to be measured before it is freed, since its size helps decide whether a
-  // rescan is needed.
-  TableMeasureText(table, cell->text, &oldWidth, &oldHeight);
-  // Storing the text the cell already holds must not free it.
-  if (cell->text != nullptr && cell->text != text) TextNodeSvc().FreeTextNode(cell->text);
-  cell->text = text;
-  int32_t newWidth = 0;
-  int32_t newHeight = 0;
-  TableMeasureText(table, text, &newWidth, &newHeight);
+  // Storing the text the cell already holds must not free it. It may have been rewritten in place
+  // since it was last measured; its earlier size is gone then, so nothing tells whether it set a
+  // maximum, and both rescans are due.
+  bool scanColumn = true;
+  bool scanRow = true;
+  if (text == nullptr || cell->text != text) {
+    int32_t oldWidth = 0;
+    int32_t oldHeight = 0;
+    // The old text has to be measured before it is freed, since its size helps decide whether a
+    // rescan is needed.
+    TableMeasureText(table, cell->text, &oldWidth, &oldHeight);
+    if (cell->text != nullptr) TextNodeSvc().FreeTextNode(cell->text);
+    cell->text = text;
+    int32_t newWidth = 0;
+    int32_t newHeight = 0;
+    TableMeasureText(table, text, &newWidth, &newHeight);
+    // A rescan is due when the new text may set the maximum or the old one did. In a column 40
+    // wide, replacing a text of 30 by one of 35 skips the scan; replacing the one of 40 by one of
+    // 25 forces it, because another cell may now be the widest.
+    const int32_t columnWidth = TableCellAt(table, 0, column)->measure;
+    const int32_t rowHeight = TableCellAt(table, row, 0)->measure;
+    scanColumn = newWidth >= columnWidth || oldWidth == columnWidth;
+    scanRow = newHeight >= rowHeight || oldHeight == rowHeight;
+  }
 
   bool changed = false;
-  TableCell* columnHead = TableCellAt(table, 0, column);
-  // A rescan is due when the new text may set the maximum or the old one did. In a column 40 wide,
-  // replacing a text of 30 by one of 35 skips the scan; replacing the one of 40 by one of 25
-  // forces it, because another cell may now be the widest.
-  if (newWidth >= columnHead->measure || oldWidth == columnHead->measure) {
-    changed |= TableRecomputeColumnWidth(table, column);
-  }
-  TableCell* rowHead = TableCellAt(table, row, 0);
-  if (newHeight >= rowHead->measure || oldHeight == rowHead->measure) {
-    changed |= TableRecomputeRowHeight(table, row);
-  }
+  if (scanColumn) changed |= TableRecomputeColumnWidth(table, column);
+  if (scanRow) changed |= TableRecomputeRowHeight(table, row);
   return changed;
 }
 
@@ -186,12 +214,15 @@
   head->measure = 0;
   for (int32_t c = 1; c < table->columns; ++c) {
     TableCell* cell = TableCellAt(table, row, c);
-    if (cell->text == nullptr) continue;
     int32_t w = 0;
     int32_t h = 0;
+    // An empty cell is measured too: its margins may be all that the column width rests on, and
+    // the width has to fall to 0 when the last such cell goes.
     TableMeasureText(table, cell->text, &w, &h);
-    TextNodeSvc().FreeTextNode(cell->text);
-    cell->text = nullptr;
+    if (cell->text != nullptr) {
+      TextNodeSvc().FreeTextNode(cell->text);
+      cell->text = nullptr;
+    }
     if (w == TableCellAt(table, 0, c)->measure) TableRecomputeColumnWidth(table, c);
   }
 }
